When reading an instrument file fails, the user gets one sentence and the application's log gets nothing. "Not enough memory to read this instrument." does not say how far the read got or which sample it was on. Some reads also succeed with less than the file should hold: a document that is not a JSON object opens as an empty instrument in silence, and a read from memory drops the list of absent audio. Please have failed and incomplete reads leave a useful line in the log, when there is one. Results and user messages must stay as they are.

Every read of an instrument archive ends in `readGuarded`, and the only thing it reports of a failure is `error`. That sentence is written for the person who chose the file. Somebody who later has to find out why a file did not open needs different facts: how far the read got, what the manifest claims, and how much of the load budget was in use. The reader knows all of this while it runs and forgets it on return.

The memory failure is the clearest case. Both `std::bad_alloc` and `std::length_error` are swallowed by empty handlers, and the same sentence follows whether memory ran out while the archive was opened, while `instrument.json` was parsed or while a sample was decoded. The `LoadBudget` lives inside the try block, so it is already gone when that sentence is set, and its count of booked bytes goes with it.

Two other outcomes do not even count as failures. `parseJsonText` returns a void value for text that does not parse, and `instrumentFromJson` turns any document that is not an object into an empty instrument named "Instrument" and succeeds. Separately, `readInstrumentFromMemory` collects `MissingEntries` only because the shared reader needs the argument, and then drops it. In both cases the caller gets true and no hint that anything is wrong.

The user-facing texts are not the place to fix this. Callers show them as they are and tests may well compare them, and a byte count helps nobody in an alert box. Making an unparsable document fail would change what opens today, which is a separate decision. So I keep the results and the sentences, and put the extra facts in the application's log through `juce::Logger`, which comes with the `juce_core` module the code already uses.

I keep the facts in a small struct, `ReadTrace`, which the reader fills in as it goes. It holds only a pointer to a literal naming the step, three integers and a bool, so updating it allocates nothing. That matters because the trace is most useful exactly when memory has run out. It has to live outside the try block to survive the unwinding, and the budget moves out beside it for the same reason; constructing a `LoadBudget` is `noexcept`, so nothing that can throw leaves the guard.

The alternative is a log call at each `refuse`. That would scatter the wording over many returns, would still miss the exceptions, and would have to be remembered for each new check. `readGuarded` already sees every outcome, so a single function, `logRead`, called from there covers refusals, exceptions and incomplete successes alike. It returns at once for a read that opened whole, so ordinary loading does not fill the log.

Logging must not change the outcome of a read. On the success path `logRead` runs after the caller's instrument has been replaced and still inside the try block, so an exception from building the line would turn a finished read into "Not enough memory". I therefore make it `noexcept` and catch everything inside it. If the line cannot be built, it is lost and the read keeps its own result and error.

It also checks `juce::Logger::getCurrentLogger()` first and does nothing when there is none. `writeToLog` without a logger falls back to the debug output, and the fuzzers and benchmarks call this reader over and over, so that fallback would bury their own output. Whether the application installs a logger at start-up still has to be checked; if it does not, this stays silent until it does.

Take a file `pad.quorinst` with two entries, a good manifest stating format version 3 and an `instrument.json` containing just `[]`. Under the present lines `loadInstrumentFile` returns true, the instrument is empty and nothing says why. Under the new lines it still returns true with the same instrument, and the log gets `Instrument read from "pad.quorinst": instrument.json holds no JSON object, so the instrument is empty. Entries: 2. Format version: 3.` followed by the booked bytes out of 1610612736. I test with `getDynamicObject()`, since an array is a valid JSON value but not an object.

Now take a manifest that does not parse at all. Today the magic lookup on a void value gives an empty string, so the user reads "Not a .quorinst file (wrong magic in manifest).", the same sentence as for a readable manifest whose magic is `OTHER`. The sentence stays, but the log line says "failed while parsing manifest.json" in the first case and "failed while checking the manifest" in the second. The format version is taken before the magic is compared, so a refused file still shows the version it states.

For memory running out during decoding, the lookup lambda records the index it is asked for. If sample 5 is the last one whose audio was looked up, the line has `Last sample looked up: 5.` among its facts, which points to the likely culprit even though no `SampleFailure` was filled in. The lambda now also captures the trace by reference, so its lifetime comment has to say so. Index 0 is a real sample, so -1 is the value for "none yet".

A read the user stopped is not a defect, and a log that calls it a failure would mislead. `loadCancelled()` tells whether the watch of the reading thread was cancelled, so the line says "was cancelled" in that case and still quotes the error. The error can quote a sample name from the file, and a name may contain line breaks, so I replace those with spaces to keep each read on one line. I log only the file's name, not its path, because that is enough to recognise it.

The null or empty input check in `readInstrumentFromMemory` returns before `readGuarded` is entered, so it would be the one failure without a line. I move that check into the opening lambda, where it sets the same `notAValidInstrument` error and returns a null archive. `readGuarded` already treats a null archive as a failure that keeps the error, so the caller sees the same false and the same text.

A test should install a logger that collects lines and read crafted bytes. It should pin down that a whole file leaves no line, that a document of `[]` and a file lacking one sample's audio each succeed with one line, and that an unparsable manifest and empty input each fail with their present error and one line naming the step. It should also repeat the failing reads without a logger and expect the same results, and use a sample name with a line break to check that the logged text stays on a single line.

@@ -132,9 +132,54 @@
     return name + " is damaged: its data ends before the size the file states for it.";
 }
 
+/** How far one read has got, for its line in the log. Plain values, so that keeping them takes no
+    memory and they are still there when memory runs out. */
+struct ReadTrace
+{
+    const char* step = "opening the archive or reading its manifest";
+    int entries = -1;               // the numbers stay -1 until the read comes to them
+    int formatVersion = -1;         // as the manifest states it, also when the file is refused
+    int sampleIndex = -1;           // the last sample whose audio was looked up
+    bool documentIsObject = true;   // false when the instrument is empty for want of a document
+};
+
+/** Leaves one line in the application's log, when it keeps one, about a read that failed or that
+    opened with less than its file should hold; a read that opened whole leaves none. It never
+    throws, so it can neither fail a read that succeeded nor replace the error of one that did not. */
+void logRead (const juce::File* file, bool read, const juce::String& error, const LoadBudget& budget,
+              const MissingEntries& missing, const ReadTrace& trace) noexcept
+{
+    if (juce::Logger::getCurrentLogger() == nullptr || (read && missing.isEmpty() && trace.documentIsObject))
+        return;
+
+    try
+    {
+        auto line = "Instrument read from " + (file != nullptr ? file->getFileName().quoted() : juce::String ("memory"));
+        if (! read)
+            line << (loadCancelled() ? " was cancelled" : " failed") << " while " << trace.step << ": " << error;
+        else if (! trace.documentIsObject)
+            line << ": instrument.json holds no JSON object, so the instrument is empty.";
+        else
+            line << ": " << missing.describe ("The instrument opened");
+
+        if (trace.entries >= 0)
+            line << " Entries: " << trace.entries << ".";
+        if (trace.formatVersion >= 0)
+            line << " Format version: " << trace.formatVersion << ".";
+        if (! read && trace.sampleIndex >= 0)
+            line << " Last sample looked up: " << trace.sampleIndex << ".";
+        line << " Booked: " << (juce::int64) budget.bytesUsed() << " of " << (juce::int64) budget.limit() << " bytes.";
+
+        // Names from the file may hold line breaks; one read stays one line.
+        juce::Logger::writeToLog (line.replaceCharacters ("\r\n", "  "));
+    }
+    catch (...) {}
+}
+
 bool readInstrumentArchive (juce::ZipFile& zip, core::Instrument& instrument, juce::String& error, LoadBudget& budget,
-                            MissingEntries& missing)
-{
+                            MissingEntries& missing, ReadTrace& trace)
+{
+    trace.entries = zip.getNumEntries();
     if (zip.getNumEntries() <= 0)
         return refuse (error, notAValidInstrument);
 
@@ -162,6 +207,10 @@
         return overBudget();
 
     const auto manifest = parseJsonText (manifestText);
+    // A manifest that does not parse is refused below for its magic, so only the step tells the
+    // two apart.
+    trace.step = manifest.isVoid() ? "parsing manifest.json" : "checking the manifest";
+    trace.formatVersion = getIntProperty (manifest, "format_version", -1);
     if (getStringProperty (manifest, "magic", {}) != "QUORINST")
         return refuse (error, "Not a .quorinst file (wrong magic in manifest).");
 
@@ -172,6 +221,7 @@
         return refuse (error, "This file requires a newer reader (min v" + juce::String (minimumReader)
                                   + "; this build supports v" + juce::String (instrumentReaderVersion) + ").");
 
+    trace.step = "reading instrument.json";
     juce::String documentText;
     switch (readZipEntryText (entries, "instrument.json", documentText))
     {
@@ -184,19 +234,25 @@
     if (! budget.takeStructure (1, jsonParseCost (documentText)))
         return overBudget();
 
-    // Captures the entry index by reference, so it must not outlive this call; it is used only by
-    // the instrumentFromJson call below.
-    const SampleAudioLookup findAudio = [&entries] (int sampleIndex) -> std::unique_ptr<juce::InputStream>
-    {
+    // Captures the entry index and the trace by reference, so it must not outlive this call; it is
+    // used only by the instrumentFromJson call below.
+    const SampleAudioLookup findAudio = [&entries, &trace] (int sampleIndex) -> std::unique_ptr<juce::InputStream>
+    {
+        trace.sampleIndex = sampleIndex;
         return openZipEntry (entries, sampleEntryName (sampleIndex));
     };
+
+    const auto document = parseJsonText (documentText);
+    // Such a document still opens, as an empty instrument; only the log says why it is empty.
+    trace.documentIsObject = document.getDynamicObject() != nullptr;
+    trace.step = "building the instrument";
 
     // Everything is built in this local, so the failures below leave the caller's instrument
     // untouched.
     core::Instrument read;
     SampleFailure failure;
     std::vector<AbsentAudio> absent;
-    if (! instrumentFromJson (parseJsonText (documentText), findAudio, read, failure, budget, &absent))
+    if (! instrumentFromJson (document, findAudio, read, failure, budget, &absent))
         return failure.overBudget ? overBudget()
                                   : refuse (error, "Could not decode sample " + describeSample (failure.sampleIndex, failure.sampleName)
                                                  + (failure.cause.isNotEmpty() ? " " + failure.cause : juce::String()));
@@ -210,30 +266,38 @@
 }
 
 /** Runs one read of an instrument archive, turning memory exhaustion into the reader's own
-    failure. `openZip` gives the archive, or null with `error` set. */
+    failure, and logs a read that failed or opened incomplete. `openZip` gives the archive, or null
+    with `error` set; `file` is named in the log, null for a read from memory. */
 template <typename OpenZip>
-bool readGuarded (OpenZip&& openZip, core::Instrument& instrument, juce::String& error, MissingEntries& missing)
-{
+bool readGuarded (OpenZip&& openZip, const juce::File* file, core::Instrument& instrument, juce::String& error,
+                  MissingEntries& missing)
+{
+    // Outside the try block, so that the log can still tell of them once memory has run out.
+    LoadBudget budget;
+    ReadTrace trace;
     try
     {
-        LoadBudget budget;
         // Opened inside the try block, so running out of memory here is caught too. A null archive
         // skips the read and keeps the error that openZip set.
         auto zip = openZip();
-        return zip != nullptr && readInstrumentArchive (*zip, instrument, error, budget, missing);
+        const bool read = zip != nullptr && readInstrumentArchive (*zip, instrument, error, budget, missing, trace);
+        logRead (file, read, error, budget, missing, trace);
+        return read;
     }
     catch (const std::bad_alloc&) {}
     catch (const std::length_error&) {}
 
-    return refuse (error, "Not enough memory to read this instrument.");
+    error = "Not enough memory to read this instrument.";
+    logRead (file, false, error, budget, missing, trace);
+    return false;
 }
 } // namespace
 
 bool loadInstrumentFile (const juce::File& file, core::Instrument& instrument, juce::String& error, juce::String* whatWasMissing)
 {
     MissingEntries missing;
-    const bool read = readGuarded ([&file, &error] { return openArchiveFile (file, "an instrument file", error); }, instrument, error,
-                                   missing);
+    const bool read = readGuarded ([&file, &error] { return openArchiveFile (file, "an instrument file", error); }, &file, instrument,
+                                   error, missing);
     // Written on failure as well, so a caller reusing the string never sees the sentence of an
     // earlier load.
     if (whatWasMissing != nullptr)
@@ -243,14 +307,18 @@
 
 bool readInstrumentFromMemory (const void* data, size_t numBytes, core::Instrument& instrument, juce::String& error)
 {
-    if (data == nullptr || numBytes == 0)
-        return refuse (error, notAValidInstrument);
-
-    // Collected because the shared reader needs somewhere to put it, then dropped: this form tells
-    // its caller nothing of absent audio.
+    // Collected for the shared reader, which names it in the log: this form tells its caller
+    // nothing of absent audio.
     MissingEntries missing;
     return readGuarded ([data, numBytes, &error]
     {
+        // Refused in here rather than before the read, so that it is logged as other failures are.
+        if (data == nullptr || numBytes == 0)
+        {
+            error = notAValidInstrument;
+            return std::unique_ptr<juce::ZipFile>();
+        }
+
         juce::String damage;
         // The stream reads the caller's bytes without copying them, so they must stay valid until
         // this function returns.
@@ -260,7 +328,7 @@
         if (zip == nullptr)
             error = damage.isEmpty() ? notAValidInstrument : "The instrument is damaged: " + damage + ".";
         return zip;
-    }, instrument, error, missing);
+    }, nullptr, instrument, error, missing);
 }
 
 } // namespace formats
